The durability tests say nothing direct about the order of a file's bytes and its name: the calls a save makes before naming the file are thrown away. Check that replacing and creating a file sync the temporary file first, since a name without its bytes is lost data after a power cut.

The fixture's helper finds the `"name "` entry for the file and then runs `made.erase(made.begin(), named)`, so every call before the naming is gone when a test looks at the result. That suits checking the folder sync, but the sync of the bytes belongs exactly in the erased part. For `createfile` the checks are looser still, because they look only at `created.front()` and `created.back()`.

Suppose `createfile` makes the calls name `QAN_2.csv`, sync `QAN_2.csv`, sync the folder. The present lines accept this: the front is the name, the back is the folder sync, and the content reads `third`. Yet a power cut after the first call could leave a name without its bytes. With the new check the first recorded call is `"name …"`, its first five characters are not `"sync "`, and the test fails. A save that begins with a sync of a temporary file in `folder` and then takes the name passes.

I keep the existing helper as it is, because its callers want the list from the naming on. A separate fixture method that looks at the first call is simpler than returning both halves. The header promises that the bytes go to a temporary file beside the target and are flushed before the rename, so I do not compare against an exact temporary name, which is the implementation's own business. Instead I require that the synced path has `folder` as its parent, which rules out a sync of the folder itself, and that the path no longer exists after the save, which rules out a sync of the target.

The cases are a name that is new, a name that is replaced, and `createfile` when its first name is taken, so that it must return `QAN_2.csv`. All three share one method, so a label passed to `SCOPED_TRACE` tells which save failed. The check does not detect bytes written after the sync, because only syncs and namings are recorded. Appending is left out, since it has no temporary file.

@@ -83,6 +83,19 @@
         return made;
     }
 
+    // Checks that `save` first synced a temporary file in the folder, one that is gone once the name is taken.
+    void expectsyncedfirst(const char* what, const std::function<void()>& save) {
+        SCOPED_TRACE(what);
+        calls().clear();
+        save();
+        ASSERT_FALSE(calls().empty());
+        const std::string first = calls().front();
+        ASSERT_EQ(first.substr(0, 5), "sync ") << first;
+        const std::filesystem::path synced = first.substr(5);
+        EXPECT_EQ(synced.parent_path(), folder);
+        EXPECT_FALSE(std::filesystem::exists(synced));
+    }
+
     std::filesystem::path folder;
 };
 
@@ -100,6 +113,15 @@
     EXPECT_EQ(created.front(), "name " + taken.string());
     EXPECT_EQ(created.back(), "sync " + folder.string());
     EXPECT_EQ(readfile(taken), "third");
+}
+
+// A name must not reach the disk before the bytes it stands for.
+TEST_F(DurabilityTest, TheBytesAreSyncedBeforeAFileGetsItsName) {
+    const std::filesystem::path file = folder / "QAN.csv", taken = folder / "QAN_2.csv";
+    const auto name = [&](int number) { return number == 1 ? file : taken; };
+    expectsyncedfirst("a new file", [&] { replacefile(file, "first"); });
+    expectsyncedfirst("a replaced file", [&] { replacefile(file, "second"); });
+    expectsyncedfirst("a created file", [&] { EXPECT_EQ(createfile("third", name), taken); });
 }
 
 // A journal's first row creates its file; the folder holds the new name
